The schema fuzz target passes the same state from hand to hand. Three helpers each take the schema store as a parameter, the entry point declares the element budget and lends it by reference to a recursive function, and the lookup of an element by its path is written out twice with an empty attribute name. Anyone adding a query has to repeat this plumbing. Please give the store and its remaining budget one owner, so that the entry point just starts the walk. The queries, their order, the budget and the traps must stay exactly as they are.

The helpers of this fuzz target all work on one loaded store, yet none of them owns it. queryAttributes, queryTree and topElements each take a const SchemaDoc & as their first parameter, and queryTree also takes int &budget as its last. LLVMFuzzerTestOneInput declares that int, initialises it from kMostQueries, loops over the top-level elements and lends the counter to each call of queryTree. The entry point therefore holds a detail that only the recursion needs.

The cost shows in the signatures and the calls. The recursive call has to repeat schema and budget although neither changes in meaning from one level to the next. What really varies is the child and its childPath. A reader of queryTree must check that the recursion passes the same counter by reference, because a copy would compile just as well and would quietly turn a bound on the whole input into a bound on each branch.

There is a smaller repetition too. Both queryTree and topElements look up an element with schema.find and an empty QString as the attribute. In SchemaDoc, find returns the element at the path, or an attribute node when an attribute name is given, so the empty second argument is how a caller says that it wants the element itself. That convention deserves to be written once, under a name that says what it gives back.

I want a small class in the anonymous namespace, StoreQueries, which holds a const reference to the store and the budget as a member initialised from kMostQueries. The three helpers become its member functions, and a private elementAt wraps the lookup. One public function, queryAll, takes the text, asks for the top-level elements and walks each of their trees. The entry point then creates the object on the loaded store and makes a single call.

The code suggests a lighter way, which is a plain struct with the schema and the budget that every helper takes by reference. That shortens the parameter lists, but each function still has to accept the struct and pass it on, and the entry point still owns the loop. A lambda inside the entry point could capture both values, but a recursive lambda is harder to read than a member function. The class removes the repeated arguments altogether, and its private section shows which functions are only steps of the walk.

I define the member functions outside the class body, in the places where the free functions stand now. Their bodies keep their indentation and the existing comments above queryTree and topElements stay next to the code they explain. Those comments remain true: the element handed to queryTree is still the one its path finds, and named children are still looked up by their own path. Only queryTree and queryAll are non-const, because only they use up the budget, directly or through a call.

The budget is the point where a careless refactoring would change behaviour. Today one counter serves all top-level elements of an input, since it is declared before the loop. In the new form one StoreQueries object serves one input and queryAll runs the whole loop on it, so m_budget is shared in the same way. The object is a temporary that lives to the end of the statement that calls queryAll, so a later input starts again with the full count from kMostQueries.

Take a schema with the top-level elements A and C, where A has one child B with a distinct name. Under the present lines, queryTree lowers budget to kMostQueries - 1 for A, to kMostQueries - 2 for B and to kMostQueries - 3 for C. Under the new lines m_budget takes the same three values in the same order, because the decrement is still the first thing queryTree does and the children are still visited before the next top-level element.

The boundary behaves the same as well. Suppose only 2 were left when that walk begins. A lowers the count to 1, B lowers it to 0 and both are queried, while C lowers it to -1 and returns before any documentation is asked for. The comparison stays a decrement followed by a test for less than zero, so the new member gives 1, 0 and -1 at the same points.

The trap for a child that its own path does not find must survive untouched, since it is a real check of the store and not plumbing. The result of elementAt goes into found, the null test still leads to __builtin_trap, and the walk still descends only when found is the child itself. If an element has two children of the same name and find returns the first, the second is looked up, compared and left alone, both now and afterwards.

The reference member is safe because of the order in the entry point. The SchemaDoc is created and loaded first, and it outlives the temporary StoreQueries. Pointers into the tree stay valid until the next load or the destruction of the store, and neither happens during the walk. The calls that follow, schema.appInfo and SchemaDoc::makeHtmlDoc, still use the store and the text directly. They are made once each and need no budget, so I leave them in the entry point.

Nothing outside this target has to change, because every touched helper has internal linkage and LLVMFuzzerTestOneInput keeps its signature. The existing traps are the checks to rely on, and replaying the same inputs before and after should reach the same queries. If someone wants to pin the budget down, the useful input is a schema with more top-level elements and children than kMostQueries allows, since that is where a budget per tree would differ from a budget per input.

@@ -30,43 +30,62 @@
     return QString::fromUtf8(PXRMsgElementAttributeValue(node, "name"));
 }
 
-void queryAttributes(const SchemaDoc &schema, PXRMsgElement *element, const QStringList &path)
+// The queries asked of one loaded store; all the trees walked share the one budget.
+class StoreQueries
+{
+public:
+    explicit StoreQueries(const SchemaDoc &schema) : m_schema(schema) {}
+
+    void queryAll(std::string_view text);
+
+private:
+    // The element itself, never one of its attributes; null when there is none.
+    PXRMsgElement *elementAt(const QStringList &path) const { return m_schema.find(path, QString()); }
+    std::vector<PXRMsgElement *> topElements(std::string_view text) const;
+    void queryTree(PXRMsgElement *element, const QStringList &path);
+    void queryAttributes(PXRMsgElement *element, const QStringList &path) const;
+
+    const SchemaDoc &m_schema;
+    int m_budget = kMostQueries;
+};
+
+void StoreQueries::queryAttributes(PXRMsgElement *element, const QStringList &path) const
 {
     for (PXRMsgElement *node = PXRMsgElementFirstChild(element, "attribute"); node;
          node = PXRMsgElementNextChild(element, node, "attribute")) {
         const QString attribute = nameOf(node);
         int min = 0;
         int max = 0;
-        schema.range(path, attribute, &min, &max);
-        schema.bounds(path, attribute);
-        schema.enumValues(path, attribute);
-        schema.documentationHtml(path, attribute, true, true);
+        m_schema.range(path, attribute, &min, &max);
+        m_schema.bounds(path, attribute);
+        m_schema.enumValues(path, attribute);
+        m_schema.documentationHtml(path, attribute, true, true);
     }
 }
 
 // The element is the one its path finds; each named child is found by its path too (the
 // first of that name), and only such children are walked, whose paths then reach them.
-void queryTree(const SchemaDoc &schema, PXRMsgElement *element, const QStringList &path, int &budget)
+void StoreQueries::queryTree(PXRMsgElement *element, const QStringList &path)
 {
-    if (--budget < 0)
+    if (--m_budget < 0)
         return;
-    schema.elementDocWithChildren(path);
-    schema.documentationHtml(path, QString(), true, false);
-    queryAttributes(schema, element, path);
-    for (PXRMsgElement *child : schema.childElements(element)) {
+    m_schema.elementDocWithChildren(path);
+    m_schema.documentationHtml(path, QString(), true, false);
+    queryAttributes(element, path);
+    for (PXRMsgElement *child : m_schema.childElements(element)) {
         if (!PXRMsgElementAttributeValue(child, "name"))
             continue;
         const QStringList childPath = path + QStringList{nameOf(child)};
-        PXRMsgElement *found = schema.find(childPath, QString());
+        PXRMsgElement *found = elementAt(childPath);
         if (!found)
             __builtin_trap();
         if (found == child)
-            queryTree(schema, child, childPath, budget);
+            queryTree(child, childPath);
     }
 }
 
 // The top-level elements: every name the text gives that the store knows at the top.
-std::vector<PXRMsgElement *> topElements(const SchemaDoc &schema, std::string_view text)
+std::vector<PXRMsgElement *> StoreQueries::topElements(std::string_view text) const
 {
     std::vector<PXRMsgElement *> found;
     const std::string_view opening = "name=\"";
@@ -77,11 +96,18 @@
         if (end == std::string_view::npos)
             break;
         const QStringList path{QString::fromUtf8(text.data() + start, qsizetype(end - start))};
-        PXRMsgElement *element = schema.find(path, QString());
+        PXRMsgElement *element = elementAt(path);
         if (element && std::find(found.begin(), found.end(), element) == found.end())
             found.push_back(element);
     }
     return found;
+}
+
+// The tree of each top-level element, in the order found, until the budget is spent.
+void StoreQueries::queryAll(std::string_view text)
+{
+    for (PXRMsgElement *element : topElements(text))
+        queryTree(element, {nameOf(element)});
 }
 
 } // namespace
@@ -93,9 +119,7 @@
     const char *text = reinterpret_cast<const char *>(data);
     SchemaDoc schema;
     schema.load(text, int(size));
-    int budget = kMostQueries;
-    for (PXRMsgElement *element : topElements(schema, std::string_view(text, size)))
-        queryTree(schema, element, {nameOf(element)}, budget);
+    StoreQueries(schema).queryAll(std::string_view(text, size));
     schema.appInfo({QStringLiteral("menu")}, {QStringLiteral("hidden")});
     xmlSetExternalEntityLoader(&refuseToLoad);
     QBuffer page;
